UTF-8 output refuses to start when the C library does not know GB2312 under the one name we ask for, EUC-CN, even if the same library can convert those bytes under the name GB2312 or as part of GBK or GB18030. Users on such a system get no UTF-8 text at all, although the conversion they need is there. Please let UTF-8 output start with any of these. The text must stay GB2312 whichever converter is used: a code that GB2312 does not assign still comes out as U+FFFD and is counted as replaced.

start_utf8_output makes a single attempt: it calls open_converter with utf8_encoding and gb2312_encoding and returns the result. gb2312_encoding is "EUC-CN", so success depends on the C library knowing that spelling. Encoding names are not uniform between iconv implementations, and some smaller ones probably list only "GB2312", "GBK" or "GB18030". For them the function returns false although a usable conversion exists.

The callers take that false seriously. The document reader gives up with TextFailure::no_conversion, and the extractor's main program also tests the result before it goes on. Neither has another way to get UTF-8, so the place to be more flexible is start_utf8_output itself. Its signature and its meaning stay the same: false still says that no suitable conversion is available.

The opening part is simple. I keep a short list of names in order of preference: gb2312_encoding first, then "GB2312", then the supersets "GBK" and "GB18030". The first one that opens is used. A library that knows EUC-CN opens the same converter as today and never reaches the other names. If a library knows only "GB2312", the present code returns false, while the new code fails on the first name, opens the second and returns true.

The supersets need more care, because convert_some relies on the converter to reject what is not GB2312. It replaces a character only when convert_text stops on it. A GBK converter accepts many more codes, so a glyph code outside GB2312 would turn into some unrelated character and u.replaced would not count it. The count would then depend on which name happened to open, which is exactly what must not happen.

There is also a problem of alignment. character_size takes bytes from first_double_width, 0xA1, upwards as lead bytes, but GBK starts its lead bytes at 0x81. Given the bytes 81 41, a GBK converter would probably read one character, whereas our rule gives one bad byte followed by the letter A. Checking the output after the conversion would come too late to repair that, so the check has to happen on the input, before convert_text sees it.

So I put the codes that GB2312 assigns into a small table of blocks, and a helper measures how many bytes at the front of the input are ASCII or whole assigned pairs. convert_some passes just that run to the converter. Whatever ends the run falls through to the existing code, which either marks a lone lead byte as cut short or writes utf8_replacement and counts it. Remembering which encoding was opened and filtering only for the supersets would need a new field in Utf8Output, which other files share. Filtering always is simpler, and it should not change the result for a converter that holds exactly GB2312.

Two inputs show the effect. For 41 B0 A1, the present loop hands all three bytes to the converter and gets 41 E5 95 8A; the new loop measures a run of 3 and gets the same four bytes. For A2 A1, a pair that GB2312 leaves unassigned, the present loop with EUC-CN stops at once, writes EF BF BD and counts one replacement. The new loop measures a run of 0 and does the same without asking the converter, so GBK, which does assign that pair, gives the same answer.

Loop control changes slightly. Today input_used ends the loop, because the converter was given everything. Now it only means that the run is finished, so the loop continues with what follows and ends when c.read reaches in_size. output_full still breaks. If the converter unexpectedly refuses an assigned code, control still reaches the replacement step, so the loop keeps moving forward.

Blocks can be much larger than the piece, and measuring a whole block again for each piece would be wasteful. I therefore limit the measurement to the smaller of the remaining input and the remaining room. This is safe because no GB2312 character is shorter in UTF-8 than in its own bytes: ASCII stays one byte and a pair becomes two or three. With one byte of room left, a good pair gives a run of 0, but then the existing test for fewer than 3 bytes of room breaks before anything is replaced, and the next call meets the pair again.

The table is the part most open to a typing mistake, so a static_assert adds up the blocks and compares the sum with 7445, the number of characters in GB2312. One difference remains that I accept: a superset may map a few punctuation codes, such as the dash, to a neighbouring Unicode character. Correcting that would need a mapping table of our own, which is too much for a fallback.

Tests should pin the contract rather than the name that opened, since the host decides that. Useful cases are A2 A1 and AA A1, each giving one U+FFFD and one count; 81 41 giving U+FFFD and then A; D7 F9 converting while D7 FA is replaced; and a text longer than utf8_piece_size with double-width characters across the piece boundary. A pair split between two blocks should also give the same bytes as the unsplit pair. Whether start_utf8_output gets to the fallback names can only be checked on a library that lacks EUC-CN.

@@ -3,21 +3,72 @@
  * kept in one Utf8Output between calls. start_utf8_output comes first, convert_to_utf8 is then
  * repeated until each block is used up, and finish_utf8 follows the last block. Both conversions
  * inside convert_to_utf8 go through convert_some, which also replaces and counts what does not
- * convert.
+ * convert. The converter may be one for a superset of GB2312, so convert_some hands it only the
+ * codes that GB2312 assigns.
  */
 #include "extractor/utf8_output.h"
 
 #include "common/source_language.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
 
 namespace {
 
+// The names to ask the C library for, best first: GB2312 itself, then supersets that hold its
+// characters at the same codes.
+constexpr const char* source_names[] = {gb2312_encoding, "GB2312", "GBK", "GB18030"};
+
+// Assigned codes: lead bytes first_row..last_row, each with the second bytes first..last.
+struct CodeBlock {
+    uint8_t first_row;
+    uint8_t last_row;
+    uint8_t first;
+    uint8_t last;
+};
+
+// All of GB2312; the Chinese characters come first, being the most frequent in a text.
+constexpr CodeBlock gb2312_blocks[] = {
+    {0xB0, 0xD6, 0xA1, 0xFE}, {0xD7, 0xD7, 0xA1, 0xF9}, {0xD8, 0xF7, 0xA1, 0xFE},
+    {0xA1, 0xA1, 0xA1, 0xFE}, {0xA2, 0xA2, 0xB1, 0xE2}, {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC}, {0xA3, 0xA3, 0xA1, 0xFE}, {0xA4, 0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA5, 0xA1, 0xF6}, {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1}, {0xA8, 0xA8, 0xA1, 0xBA},
+    {0xA8, 0xA8, 0xC5, 0xE9}, {0xA9, 0xA9, 0xA4, 0xEF},
+};
+static_assert([] {
+    int codes = 0;
+    for (const CodeBlock& b : gb2312_blocks)
+        codes += (b.last_row - b.first_row + 1) * (b.last - b.first + 1);
+    return codes == 7445;
+}());
+
 // Bytes of the character that `b` starts in a GB2312 text.
 size_t character_size(uint8_t b) {
     return b >= first_double_width ? 2 : 1;
+}
+
+bool in_gb2312(uint8_t lead, uint8_t second) {
+    for (const CodeBlock& b : gb2312_blocks)
+        if (lead >= b.first_row && lead <= b.last_row && second >= b.first && second <= b.last)
+            return true;
+    return false;
+}
+
+// Bytes at the front of `in` that are ASCII or whole assigned pairs.
+size_t gb2312_run(const uint8_t* in, size_t size) {
+    size_t run = 0;
+    while (run < size) {
+        if (in[run] < 0x80)
+            ++run;
+        else if (size - run >= 2 && in_gb2312(in[run], in[run + 1]))
+            run += 2;
+        else
+            break;
+    }
+    return run;
 }
 
 struct Converted {
@@ -32,16 +83,21 @@
                        size_t room) {
     Converted c;
     while (c.read < in_size) {
-        ConversionStep step = convert_text(u.converter, in + c.read, in_size - c.read,
-                                           out + c.written, room - c.written);
-        c.read += step.read;
-        c.written += step.written;
-        if (step.stop == ConversionStep::input_used || step.stop == ConversionStep::output_full)
-            break;
+        // No character is shorter in UTF-8 than in GB2312, so a run longer than the room left
+        // could not fit.
+        size_t run = gb2312_run(in + c.read, std::min(in_size - c.read, room - c.written));
+        if (run > 0) {
+            ConversionStep step =
+                convert_text(u.converter, in + c.read, run, out + c.written, room - c.written);
+            c.read += step.read;
+            c.written += step.written;
+            if (step.stop == ConversionStep::output_full) break;
+            if (step.stop == ConversionStep::input_used) continue;
+        }
         size_t size = character_size(in[c.read]);
         // A lone lead byte at the end is left unread, so that the caller can pair it with the
         // first byte of the next block.
-        if (step.stop == ConversionStep::cut_short || c.read + size > in_size) {
+        if (c.read + size > in_size) {
             c.cut_short = true;
             break;
         }
@@ -61,7 +117,9 @@
 bool start_utf8_output(Utf8Output& u) {
     u.carrying = false;
     u.replaced = 0;
-    return open_converter(u.converter, utf8_encoding, gb2312_encoding);
+    for (const char* name : source_names)
+        if (open_converter(u.converter, utf8_encoding, name)) return true;
+    return false;
 }
 
 // Leaves the replaced count as it is: write_text reads it after this call.
